A stored install form that contains a TVersionResource component cannot be read back, because this registration never ties that class name to a class. The component already has settings for the file it describes, the language and the character set, but a form has no way to supply them. We want a form holding a TVersionResource to load like any other, with its stored FileName, Language and CharacterSet applied. Language and CharacterSet should be matched by their existing identifiers, such as lnSwissGerman and csLatin2, covering each value those two settings have. Forms without this component must load as they do today.

The registry built here decides which class names a stored form may contain. RegisterInstallClasses calls RegisterOthers, RegisterTree, RegisterInstall, RegisterFiles and RegisterLinkClasses, and none of the install steps mentions TVersionResource. The link step is about links, so it probably doesn't either, though that is worth a quick look, because registering a type twice is a std::logic_error.

The class itself is ready to be stored. TVersionResource derives from TComponent, can be constructed from an owner alone, and has three public setters: SetFileName, SetLanguage and SetCharacterSet. The registry's Class template creates a component from a form exactly when it can be built from its owner, so naming the class is enough to make it creatable. What is missing is the name, the three properties and the identifier tables for the two enumerated ones.

Take a form with a TVersionResource whose Language is stored as lnSwissGerman and whose CharacterSet is csLatin2. At present, looking up the class name in the registry gives null, so the loader has nothing to create and the form probably fails at that block. With the class registered, the component is created under the form, lnSwissGerman becomes the enumerator with value 0x807, csLatin2 becomes the one with value 1250, and both go through the setters. A form that stores just the component and none of the three properties keeps the class defaults, lnUSEnglish and csMultilingual, because no setter is called.

The two enumerated settings need name tables, as the other enumerated properties have. kLanguages is a list of identifiers paired with values, and I follow that shape. I could read numbers instead, since both enums carry Windows identifiers, and check them with IsValidLanguage and IsValidCharacterSet. That would make these two properties the odd ones out in a format that spells enumerated values as identifiers, and a form storing lnSwissGerman would still not load. Names are the right choice.

The tables have to be complete, because a missing entry would turn a perfectly valid setting into one the form cannot express. The language enum has 33 consecutive values from lnArabic at 0x401 to lnBahasa at 0x421, followed by 12 regional ones from lnSimplifiedChinese to lnSwissFrench, which makes 45 entries. The character set enum has 12, from csASCII to csArabic. I write each of them out in declaration order, so that comparing a table with its enum is a straight read down both lists.

There is a naming trap. The translator header declares a class called TLanguage directly in the install namespace, while the version header has an enum TLanguage inside cmp_TVersion. An unqualified TLanguage in this code would mean the translator's class. I therefore spell the version types with their cmp_TVersion qualifier throughout, and call the tables kVersionLanguages and kVersionCharacterSets so they are not confused with kLanguages, whose identifiers start with al and belong to the translator.

All three values go through the setters, since the fields behind them are private. Each setter stores its value and reads the version resource again, so a form that stores all three causes up to three reads on top of the one the constructor makes. That is a little wasteful, but it has a useful consequence: the last read always happens with all the stored values in place, whatever order the properties appear in. Postponing the read until the form is loaded would need a change in the class itself, and for three properties I don't think it is worth it.

The repeated reads do mean that an intermediate combination is looked at, for example the new file name with the default language. Whether a missing file or an absent string table raises or merely leaves the strings empty is decided inside the class and still has to be checked. Whatever happens there matches a program calling the same setters in the same order, and I don't want the form reader to hide such an error or invent a softer rule of its own.

VersionInfo stays out of the property table on purpose. It has a getter and no setter, and its fifteen strings are what the component reads from the executable. Accepting them from a form would allow stored text to disagree with the file it claims to describe, and the next read would overwrite it anyway.

The registration gets its own function, RegisterVersion, next to RegisterOthers. It could sit inside RegisterOthers, but the class brings its own setters and tables, and a separate step keeps its explanation beside it. It names no registered base, so it can run at any point; I call it right after RegisterOthers and adjust the ordering comment in RegisterInstallClasses to say so. The version header also becomes a direct include, since this code now names types from it.

Existing forms should be unaffected: the new class adds a name to the registry and touches no property of another class. The one caller that could notice is code that fills a registry through RegisterInstallClasses and then registers TVersionResource itself. It would now get the std::logic_error for a duplicate, so I would search for such a registration before merging.

A test should load a form with a TVersionResource storing FileName, lnSwissGerman and csLatin2 and check FileName(), Language() and CharacterSet() on the result. It should repeat this with the properties in another order and expect the same three values, and load a component with none of them to confirm the defaults. Going through all 45 language and 12 character set identifiers is cheap and catches a mispaired entry, which is the likeliest slip in tables this long. An identifier that is in neither table should be refused in the same way as an unknown one for TranslateIntoLanguage.

@@ -3,7 +3,8 @@
  * contain is tied to a class, and each stored property to a setter, a reference or a sub-object.
  * Enumerated values are matched by the identifiers in the name tables, and the information and
  * build-info sub-objects get their own property tables. Each class is registered after the base
- * named with it, and InstallFormClasses fills one shared registry on first use.
+ * named with it, and InstallFormClasses fills one shared registry on first use. A version resource
+ * placed on the form is read back too, with its file name, language and character set.
  */
 #include "install/engine/form_registration.h"
 
@@ -12,6 +13,7 @@
 #include "install/engine/install_file_group.h"
 #include "install/links/link_registration.h"
 #include "install/translator/translator.h"
+#include "install/version/version_resource.h"
 
 namespace install {
 namespace {
@@ -60,6 +62,67 @@
                                                  {"alSpanish", TAmblLanguage::alSpanish},
                                                  {"alUser", TAmblLanguage::alUser},
                                                  {"alVietnamese", TAmblLanguage::alVietnamese}};
+// The languages of a version resource, in the order of their enumeration; they are not the
+// translator's languages above.
+const FormEnumNames<cmp_TVersion::TLanguage> kVersionLanguages = {
+    {"lnArabic", cmp_TVersion::TLanguage::lnArabic},
+    {"lnBulgarian", cmp_TVersion::TLanguage::lnBulgarian},
+    {"lnCatalan", cmp_TVersion::TLanguage::lnCatalan},
+    {"lnTraditionalChinese", cmp_TVersion::TLanguage::lnTraditionalChinese},
+    {"lnCzech", cmp_TVersion::TLanguage::lnCzech},
+    {"lnDanish", cmp_TVersion::TLanguage::lnDanish},
+    {"lnGerman", cmp_TVersion::TLanguage::lnGerman},
+    {"lnGreek", cmp_TVersion::TLanguage::lnGreek},
+    {"lnUSEnglish", cmp_TVersion::TLanguage::lnUSEnglish},
+    {"lnCastilianSpanish", cmp_TVersion::TLanguage::lnCastilianSpanish},
+    {"lnFinnish", cmp_TVersion::TLanguage::lnFinnish},
+    {"lnFrench", cmp_TVersion::TLanguage::lnFrench},
+    {"lnHebrew", cmp_TVersion::TLanguage::lnHebrew},
+    {"lnHungarian", cmp_TVersion::TLanguage::lnHungarian},
+    {"lnIcelandic", cmp_TVersion::TLanguage::lnIcelandic},
+    {"lnItalian", cmp_TVersion::TLanguage::lnItalian},
+    {"lnJapanese", cmp_TVersion::TLanguage::lnJapanese},
+    {"lnKorean", cmp_TVersion::TLanguage::lnKorean},
+    {"lnDutch", cmp_TVersion::TLanguage::lnDutch},
+    {"lnNorwegianBokmal", cmp_TVersion::TLanguage::lnNorwegianBokmal},
+    {"lnPolish", cmp_TVersion::TLanguage::lnPolish},
+    {"lnBrazilianPortuguese", cmp_TVersion::TLanguage::lnBrazilianPortuguese},
+    {"lnRhaetoRomanic", cmp_TVersion::TLanguage::lnRhaetoRomanic},
+    {"lnRomanian", cmp_TVersion::TLanguage::lnRomanian},
+    {"lnRussian", cmp_TVersion::TLanguage::lnRussian},
+    {"lnCroatoSerbian", cmp_TVersion::TLanguage::lnCroatoSerbian},
+    {"lnSlovak", cmp_TVersion::TLanguage::lnSlovak},
+    {"lnAlbanian", cmp_TVersion::TLanguage::lnAlbanian},
+    {"lnSwedish", cmp_TVersion::TLanguage::lnSwedish},
+    {"lnThai", cmp_TVersion::TLanguage::lnThai},
+    {"lnTurkish", cmp_TVersion::TLanguage::lnTurkish},
+    {"lnUrdu", cmp_TVersion::TLanguage::lnUrdu},
+    {"lnBahasa", cmp_TVersion::TLanguage::lnBahasa},
+    {"lnSimplifiedChinese", cmp_TVersion::TLanguage::lnSimplifiedChinese},
+    {"lnSwissGerman", cmp_TVersion::TLanguage::lnSwissGerman},
+    {"lnUKEnglish", cmp_TVersion::TLanguage::lnUKEnglish},
+    {"lnMexicanSpanish", cmp_TVersion::TLanguage::lnMexicanSpanish},
+    {"lnBelgianFrench", cmp_TVersion::TLanguage::lnBelgianFrench},
+    {"lnSwissItalian", cmp_TVersion::TLanguage::lnSwissItalian},
+    {"lnBelgianDutch", cmp_TVersion::TLanguage::lnBelgianDutch},
+    {"lnNorwegianNynorsk", cmp_TVersion::TLanguage::lnNorwegianNynorsk},
+    {"lnPortuguese", cmp_TVersion::TLanguage::lnPortuguese},
+    {"lnSerboCroatian", cmp_TVersion::TLanguage::lnSerboCroatian},
+    {"lnCanadianFrench", cmp_TVersion::TLanguage::lnCanadianFrench},
+    {"lnSwissFrench", cmp_TVersion::TLanguage::lnSwissFrench}};
+const FormEnumNames<cmp_TVersion::TCharacterSet> kVersionCharacterSets = {
+    {"csASCII", cmp_TVersion::TCharacterSet::csASCII},
+    {"csJapan", cmp_TVersion::TCharacterSet::csJapan},
+    {"csKorea", cmp_TVersion::TCharacterSet::csKorea},
+    {"csTaiwan", cmp_TVersion::TCharacterSet::csTaiwan},
+    {"csUnicode", cmp_TVersion::TCharacterSet::csUnicode},
+    {"csLatin2", cmp_TVersion::TCharacterSet::csLatin2},
+    {"csCyrillic", cmp_TVersion::TCharacterSet::csCyrillic},
+    {"csMultilingual", cmp_TVersion::TCharacterSet::csMultilingual},
+    {"csGreek", cmp_TVersion::TCharacterSet::csGreek},
+    {"csTurkish", cmp_TVersion::TCharacterSet::csTurkish},
+    {"csHebrew", cmp_TVersion::TCharacterSet::csHebrew},
+    {"csArabic", cmp_TVersion::TCharacterSet::csArabic}};
 
 // Turns the list read from a stored set into a TInstallTypes by including each member; an empty
 // list gives a default-constructed set.
@@ -193,6 +256,18 @@
     classes.Class<TInstallFile, TCustomInstallFile>("TInstallFile");
 }
 
+void RegisterVersion(FormClassRegistry& classes) {
+    // Each setter reads the version resource again, so the last one stored reads it with every
+    // stored value in place; the version texts themselves are never taken from the form.
+    classes.Class<TVersionResource>("TVersionResource")
+        .Property<std::string>("FileName", [](TVersionResource& r, std::string v) { r.SetFileName(v); })
+        .Property<cmp_TVersion::TLanguage>("Language", FormEnumReader(kVersionLanguages),
+                                           [](TVersionResource& r, cmp_TVersion::TLanguage v) { r.SetLanguage(v); })
+        .Property<cmp_TVersion::TCharacterSet>(
+            "CharacterSet", FormEnumReader(kVersionCharacterSets),
+            [](TVersionResource& r, cmp_TVersion::TCharacterSet v) { r.SetCharacterSet(v); });
+}
+
 void RegisterOthers(FormClassRegistry& classes) {
     // The form itself is registered by name alone, with no stored properties.
     classes.Class<TInstallForm>("TInstallForm");
@@ -207,9 +282,11 @@
 }  // namespace
 
 void RegisterInstallClasses(FormClassRegistry& classes) {
-    // The other classes come first, then the tree, then the install and file classes, so every
-    // class is registered after the base named with it; the link classes follow last.
+    // The other classes and the version resource come first, then the tree, then the install and
+    // file classes, so every class is registered after the base named with it; the link classes
+    // follow last.
     RegisterOthers(classes);
+    RegisterVersion(classes);
     RegisterTree(classes);
     RegisterInstall(classes);
     RegisterFiles(classes);
